When an H.264 stream is muxed, filler data NAL units are left out of the samples. The same constant-bit-rate padding sent as SEI is copied in. An SEI NAL unit that carries only filler payload messages tells a player nothing, yet it makes its sample larger. ISO/IEC 14496-15 wants neither form of filler in a stored stream.

Please leave such SEI NAL units out of the samples by default, without requiring `strip_sei`. An SEI NAL unit that carries anything else, or that cannot be read to its end, must still be stored whole and unchanged.

The scanner already has a position on padding. The `default` branch of the switch in `nal()` returns for filler NAL units, and its comment says they stay out of the samples. Padding has a second form in H.264, though, which is the SEI message with payload type 3, the filler payload. That form reaches `sei()`, and `sei()` does not look at what the messages are, apart from asking `find_recovery_point` about a recovery point.

After that check, `sei()` looks only at `options_.strip_sei`. If the option is off, the NAL unit goes into `pending_sei_`, whatever it holds. `pending_sei_` is the SEI of the coming unit, and the comment in the switch says that SEI goes into that unit's sample. So an encoder that pads to a constant bit rate with SEI has its padding copied into the MP4 file, while one that pads with filler NAL units does not.

A small input shows the difference. Take the eight bytes 06 03 04 FF FF FF FF 80 in front of an IDR slice: the NAL header, payload type 3, payload size 4, four filler bytes and the trailing bits. Today `find_recovery_point` finds nothing in them, `strip_sei` is false, and the NAL unit is queued. The sample then has one more NAL unit and, with the 4-byte length that `AccessUnit::sample_size` counts for each, 12 more bytes. With the check in place, the same input queues nothing and the sample starts without it.

The existing option is no answer for this. `strip_sei` leaves out all SEI, including captions and timing, so a user who wants to lose the padding loses the useful messages as well. Filler has no value to a player under any setting, and filler NAL units are left out without an option. The SEI form should therefore follow the same rule by default. A new switch would also need a field in `VideoScanOptions`, and there is no real choice for a user to make here.

The decision is made per NAL unit, not per message. A `SampleNal` is a pointer and a size into the mapped input, so the scanner can pass on a NAL unit or leave it out, but it cannot pass on a rewritten one. Cutting filler out of a NAL unit that also holds a caption would need new bytes with an owner that outlives the scan. I therefore leave a NAL unit out only when all of its messages are filler, and anything mixed goes into the sample whole, exactly as it does today.

To know that, I have to walk the messages. Payload type and payload size are both coded as a run of FF bytes, each worth 255, followed by one last byte that is not FF. A filler payload of 300 bytes has its size written as FF 2D, that is 255 plus 45. Reading a single byte for the size would go wrong for any payload of 255 bytes or more, and padding messages are probably often that long. `SeiMessages::read_value` sums the run in a `uint64_t`, so a very long run cannot wrap.

I read through `h264::BitReader` and not from the raw bytes. It skips the NAL header and removes emulation prevention bytes, and it is bounded: a read past the end gives zeros and makes `ok()` false for good. That also settles termination. The loop in `read_value` stops at the first byte that is not FF, and the zero returned past the end is such a byte. `payload_is` stops at the first byte that differs, so a declared size far beyond the data costs no more than the data itself.

The end of the messages needs some care, because the reader has no call that says whether more data follows. In a well-formed SEI NAL unit the trailing bits are one byte, 80, but 80 can also be the first byte of a message with payload type 128. `at_end` works on a copy of the reader: it wants the byte 80 and then nothing after it. For 06 03 01 FF 80 01 00 80, a byte follows the first 80, so the walk goes on, reads type 128, and the NAL unit is kept.

I also check that the payload really consists of FF bytes. The syntax in §D.1.5 allows no other value, so a type 3 message with other contents is either damaged or used for something of its own. It costs one comparison per byte to be sure, and when in doubt the scanner should store what it was given. The same caution applies to a NAL unit without trailing bits: `at_end` is false, the following `next()` fails, `only_filler` returns false, and the NAL unit is queued as before. No input that is accepted today starts to raise an error.

A filler message with size 0, as in 06 03 00 80, carries no payload at all. `payload_is` has nothing to compare and returns true, `at_end` sees the final 80, and the NAL unit is left out. That is the right result, since an empty filler message is still only filler.

The order inside `sei()` matters a little. The recovery point check stays first and still runs with `strip_sei` set, so where decoding may start does not depend on what is stored. A NAL unit that holds a recovery point message has a message of another type, so `only_filler` is false for it in any case. The call to `close_unit()` in the switch also stays ahead of `sei()`, which means a filler SEI still ends the access unit before it.

For the rest of the program the visible effect is smaller samples and fewer NAL units in streams padded this way. `scan_video` keeps its signature, and the mux command and the chunk reader both call it, so both get the same rule. The H.265 scanner shares `walk_annexb` but takes its NAL units with its own scanner object, so I expect no change there. A stream without SEI NAL units made only of filler is scanned with the same result as before.

The work per NAL unit is small. Most SEI does not start with payload type 3, so the walk ends after the first message header. Only real filler is read through to the end. Three comments need to follow the new rule, because the switch and the description of `pending_sei_` now say too much when they speak of SEI in general.

A test should put the eight-byte example before an IDR slice and expect the unit to have the same `nal_count` and `sample_size` as without it. A 300-byte payload would pin the FF-coded size, and two filler messages in one NAL unit would pin the loop. On the other side, filler followed by a recovery point message, a type 3 payload with a byte other than FF, a NAL unit cut before its trailing bits and the type 128 case should all stay in the sample byte for byte. The mixed case should also still mark the recovery point.

@@ -36,6 +36,74 @@
 
 bool same_bytes(const std::vector<uint8_t>& kept, const NalUnit& nal) {
   return kept.size() == nal.size && std::memcmp(kept.data(), nal.data, nal.size) == 0;
+}
+
+// §D.1.5: the filler payload message, padding made of bytes FF.
+constexpr uint64_t kSeiFillerPayload = 3;
+constexpr uint8_t kSeiFillerByte = 0xFF;
+
+// Walks the messages of an SEI NAL unit (§7.3.2.3.1). After each next() the
+// payload must be taken before the reader stands at the message that follows.
+class SeiMessages {
+ public:
+  explicit SeiMessages(const NalUnit& nal) : br_(nal.data, nal.size) {}
+
+  // Reads the type and size of the next message; false when the NAL unit
+  // ends before they do.
+  bool next() {
+    type_ = read_value();
+    size_ = read_value();
+    return br_.ok();
+  }
+
+  uint64_t type() const { return type_; }
+
+  // Takes the payload; false as soon as a byte of it is missing or is not
+  // `value`.
+  bool payload_is(uint8_t value) {
+    for (uint64_t i = 0; i < size_; ++i) {
+      const uint32_t byte = br_.bits(8);
+      if (!br_.ok() || byte != value) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing but rbsp_trailing_bits is left: a last byte 80. With
+  // more bytes after it, an 80 is the type of another message.
+  bool at_end() const {
+    h264::BitReader ahead = br_;
+    if (ahead.bits(8) != 0x80) return false;
+    ahead.bits(8);
+    return !ahead.ok();
+  }
+
+ private:
+  // payloadType and payloadSize: each byte FF adds 255, and the first other
+  // byte ends the value. Past the end the reader gives zeros, which end it too.
+  uint64_t read_value() {
+    uint64_t value = 0;
+    uint32_t byte = 0;
+    do {
+      byte = br_.bits(8);
+      value += byte;
+    } while (byte == 0xFF);
+    return value;
+  }
+
+  h264::BitReader br_;
+  uint64_t type_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Whether an SEI NAL unit holds filler payload messages and nothing else.
+// One that is cut short, or whose filler is not all FF, does not count.
+bool only_filler(const NalUnit& nal) {
+  SeiMessages messages(nal);
+  do {
+    if (!messages.next() || messages.type() != kSeiFillerPayload) return false;
+    if (!messages.payload_is(kSeiFillerByte)) return false;
+  } while (!messages.at_end());
+  return true;
 }
 
 // Groups NAL units into access units as it goes.
@@ -71,7 +139,8 @@
         return;
       case h264::kNalSei:
         // §7.4.1.2.3: SEI comes before the first slice of its access unit,
-        // and goes into that unit's sample.
+        // and goes into that unit's sample unless it is only filler or SEI
+        // is not wanted.
         close_unit();
         sei(nal);
         return;
@@ -81,7 +150,8 @@
         return;
       default:
         // End of sequence or stream, filler, reserved and unspecified types
-        // belong to the unit they follow and stay out of the samples.
+        // belong to the unit they follow and stay out of the samples. Filler
+        // sent as SEI stays out too: see sei().
         return;
     }
   }
@@ -160,7 +230,11 @@
   void sei(const NalUnit& nal) {
     uint32_t frames = 0;
     if (h264::find_recovery_point(nal.data, nal.size, frames)) recovery_point_ = true;
-    if (!options_.strip_sei) pending_sei_.push_back(SampleNal{nal.data, static_cast<uint32_t>(nal.size)});
+    // ISO/IEC 14496-15 wants no filler in a stored stream, neither as NAL
+    // units of its own nor as SEI. A sample's NAL units are slices of the
+    // input, so one that mixes filler with other messages is kept whole.
+    if (options_.strip_sei || only_filler(nal)) return;
+    pending_sei_.push_back(SampleNal{nal.data, static_cast<uint32_t>(nal.size)});
   }
 
   // A slice of a picture that is left out: counted once per picture, by its
@@ -291,7 +365,7 @@
   bool started_ = false;         // a random access point has been seen
   bool started_at_idr_ = false;
   bool recovery_point_ = false;  // an SEI of the coming unit holds a recovery point
-  std::vector<SampleNal> pending_sei_;  // SEI of the coming unit
+  std::vector<SampleNal> pending_sei_;  // SEI to store with the coming unit
   bool open_ = false;
   h264::SliceHeader first_;
   AccessUnit unit_;
